When a seeded hand disagrees with the settlement reference, the test names only the shape, the seed and the chair. The base deposit, states, fans, extras and amounts that the disagreement comes from have to be dug out with a debugger or temporary prints, and the seed may not give the same hand on another toolchain. A failing seeded hand should be printed in full, in a form that can be pasted into the test as a hand of its own. Values that a new hand already has should be left out, so the output stays short. The printed form needs its own tests.

The seeded test reports a disagreement by label. `expectAgree` opens a `SCOPED_TRACE` with `what` and the chair, and the check that the units add up to zero prints `shape.name`, the word seed and the number. Neither message says anything about the hand itself, which is the one thing needed to understand a wrong row.

Take a hand labelled "sample seed 17" whose units add up to 4. Today the message shows the value 4 against 0 and the text "sample seed 17". Whoever reads it must rerun that seed and inspect the `Hand` object to learn who won, with how many fans and at what base deposit.

Rerunning the seed is also weaker than it sounds. `Dice` is built from the seed, and it probably draws through the standard library's distributions, which still has to be checked. The standard fixes the output of the engines but leaves the algorithm of the distributions to the implementation, so the same seed can build a different hand with another library. A seed number from one build machine may then lead nowhere on a developer's machine.

So I want the failure to carry the hand itself. I choose C++ statements as the printed form: `hand.h.state = {{0, 4, 0, 0}};` and so on, one to a line. Such text can be pasted after `Hand hand;` and followed by a call of `expectAgree`, which turns a random failure into a permanent case without retyping any numbers.

A plain dump of names and values would be about as easy to read, but somebody would have to translate it before using it. An environment variable that picks a single seed is another option. It would shorten the rerun, yet it would still depend on the seed giving the same hand everywhere, and it would show nothing in the log of a build machine. Printing the hand solves both problems, so I leave the seed loop alone.

The new member is `Hand::statements()`. It compares each field with the same field of a fresh `Hand` and writes a statement only where the two differ. This matters for the gains above all, because there are 4 chairs with 32 gains each and most of them are normally zero. It also means that the initial values, such as the -1 entries of `feeder` and `robbed`, are not repeated in a second place where they could drift away from the struct.

The fields come in several types: single integers, arrays of four integers, arrays of four booleans and the vector `entryOrder`. I add small `literal` overloads for them, with `joined` doing the comma-separated part. Booleans get their own overload so that they print as true and false, and arrays get double braces while the vector gets single ones. `setting` then puts the name and the value together, or returns an empty string when nothing differs. These are ordinary function templates and not a generic lambda, so they need nothing newer than C++11.

Two fields are themselves tables. For `extra` I print one statement per winner, such as `hand.h.extra[1] = {{0, 0, 0, 2}};`, which avoids a deeply nested initializer that is hard to read. For `gains` I print one statement per nonzero gain, with the chair and the gain number in the name. Gain 0 is printed as well, although it never counts as a fan. It is part of what goes into the record, and a model that wrongly counted it is exactly the sort of fault whose cause should be in the output.

`fans`, `units` and `change` could be recomputed by `takeFans` and `settleFully`, but I print them as values. The seeded test also checks hands whose `change` has been moved off the full amount by `scaleDown`, and calling `settleFully` again on the pasted hand would overwrite that. With explicit values the pasted hand holds the same numbers as the failing one, whichever of the two checks it comes from.

In `expectAgree` the text goes into a `SCOPED_TRACE` ahead of the loop over the chairs, so it accompanies a wrong scale as well as a wrong row, while the existing trace still names the label and the chair. The zero-sum check runs before `expectAgree` and outside that trace, so it has to append the statements itself. GoogleTest builds a trace message whether or not a check fails, so each call now pays for some string building. That is a few short strings for each field of a hand, and I accept the cost for simpler code.

With these lines the example above still starts with "sample seed 17", and the statements follow on new lines. Suppose the hand has a base deposit of 50, chair 1 winning with state 4 and gain 1 of that chair equal to 1. Then the output contains `hand.h.base = 50;`, `hand.h.state = {{0, 4, 0, 0}};` and `hand.gains[1][1] = 1;`, while a field such as `hand.h.dance` does not appear if no chair danced.

The printer needs tests of its own, because a field that it silently omits would produce a pasted hand that passes and misleads the reader. The first test pins the whole text for a robbed kong with several fields set, including the order of the statements, and checks that a fresh hand gives the empty string. In that hand gains of 1 and -2 make `takeFans` store 3 fans for chair 1, so the expected text contains `hand.h.fans = {{0, 3, 0, 0}};`.

The second test is a table with one entry per field, and two for `gains`. Each entry changes a single field of a fresh hand and expects exactly one statement, so a field that is forgotten, printed under the wrong name or printed when it was not changed is caught. If `Hand` or `SettlementHand` gains a field later, the printer and this table both have to be extended by hand, because C++ offers no simple way to enumerate the members.

None of the existing comparisons changes: the scale and the rows are compared as before, and the sum is still expected to be zero. I also extend the comment at the head of the file with a sentence on what a failure prints, and I include `<array>` directly because the new helpers name `std::array` in their own signatures.

@@ -2,11 +2,13 @@
 // hand first (so that the reference itself is checked), then seeded hands of every shape the
 // settlement knows (self-drawn, discard and rob-kong wins, three successive winners, flower pigs,
 // ting checks with their skip rule, scales other than 1, fans over the cap), each written as the
-// server's record with the stand-in's own coding and read back by the dialog's model.
+// server's record with the stand-in's own coding and read back by the dialog's model. A hand that
+// disagrees is printed as the statements that build it, ready to be kept as a worked hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,6 +26,30 @@
 using g::SettlementHand;
 using g::SettlementKind;
 using g::SettlementRow;
+
+// The values of a hand's fields as the tests write them in source.
+std::string literal(bool v) { return v ? "true" : "false"; }
+std::string literal(int32_t v) { return std::to_string(v); }
+
+template <typename List>
+std::string joined(const List& values) {
+    std::string out;
+    for (const auto& v : values) out += (out.empty() ? "" : ", ") + literal(v);
+    return out;
+}
+
+template <typename T>
+std::string literal(const std::array<T, 4>& v) {
+    return "{{" + joined(v) + "}}";
+}
+std::string literal(const std::vector<int>& v) { return "{" + joined(v) + "}"; }
+
+// The statement that gives a field of a hand its value; empty when a fresh hand has it already.
+template <typename T>
+std::string setting(const std::string& field, const T& value, const T& fresh) {
+    if (value == fresh) return std::string();
+    return "hand." + field + " = " + literal(value) + ";\n";
+}
 
 // One hand as the reference takes it and as the server writes it.
 struct Hand {
@@ -44,6 +70,36 @@
     void settleFully() {
         h.units = g::settlementUnits(h);
         for (int c = 0; c < 4; ++c) h.change[c] = h.base * h.units[c] - h.fee[c];
+    }
+
+    // The statements that turn a fresh `Hand hand;` into this one, one on a line. The fans, units and
+    // changes are given as they stand, so a scaled hand keeps what the server moved.
+    std::string statements() const {
+        const Hand fresh{};
+        std::string out;
+        out += setting("h.base", h.base, fresh.h.base);
+        out += setting("h.state", h.state, fresh.h.state);
+        out += setting("h.winOrder", h.winOrder, fresh.h.winOrder);
+        out += setting("h.feeder", h.feeder, fresh.h.feeder);
+        out += setting("h.robbed", h.robbed, fresh.h.robbed);
+        out += setting("h.fans", h.fans, fresh.h.fans);
+        for (int w = 0; w < 4; ++w)
+            out += setting("h.extra[" + std::to_string(w) + "]", h.extra[w], fresh.h.extra[w]);
+        out += setting("h.tianjiao", h.tianjiao, fresh.h.tianjiao);
+        out += setting("h.sing", h.sing, fresh.h.sing);
+        out += setting("h.dance", h.dance, fresh.h.dance);
+        out += setting("h.windUnits", h.windUnits, fresh.h.windUnits);
+        out += setting("h.rainUnits", h.rainUnits, fresh.h.rainUnits);
+        out += setting("h.units", h.units, fresh.h.units);
+        out += setting("h.change", h.change, fresh.h.change);
+        out += setting("h.fee", h.fee, fresh.h.fee);
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 32; ++k)
+                out += setting("gains[" + std::to_string(c) + "][" + std::to_string(k) + "]", gains[c][k],
+                               fresh.gains[c][k]);
+        out += setting("entryCount", entryCount, fresh.entryCount);
+        out += setting("entryOrder", entryOrder, fresh.entryOrder);
+        return out;
     }
 
     std::string record() const {
@@ -99,6 +155,7 @@
 void expectAgree(const Hand& hand, const std::string& what) {
     const ResultModel m = hand.model();
     const std::array<float, 4> scales = g::settlementScales(hand.h);
+    SCOPED_TRACE("the hand:\n" + hand.statements());
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(what + ", chair " + std::to_string(c));
         EXPECT_EQ(m.scale(c), scales[c]);
@@ -263,6 +320,70 @@
     }
 }
 
+// ----- the printed form of a hand -----
+
+TEST(ResultOracle, AHandIsPrintedAsTheStatementsThatBuildIt) {
+    EXPECT_EQ(Hand().statements(), "");
+
+    Hand hand;
+    hand.h.base = 50;
+    hand.h.state = {{0, 4, 0, 0}};
+    hand.h.winOrder = {{0, 1, 0, 0}};
+    hand.h.robbed = {{-1, 3, -1, -1}};
+    hand.h.extra[1] = {{0, 0, 0, 2}};
+    hand.h.tianjiao[3] = true;
+    hand.gains[1][1] = 1;
+    hand.gains[1][4] = -2;
+    hand.takeFans();
+    hand.h.units = {{0, 32, 0, -32}};
+    hand.h.change = {{0, 1600, 0, -1600}};
+    EXPECT_EQ(hand.statements(),
+              "hand.h.base = 50;\n"
+              "hand.h.state = {{0, 4, 0, 0}};\n"
+              "hand.h.winOrder = {{0, 1, 0, 0}};\n"
+              "hand.h.robbed = {{-1, 3, -1, -1}};\n"
+              "hand.h.fans = {{0, 3, 0, 0}};\n"
+              "hand.h.extra[1] = {{0, 0, 0, 2}};\n"
+              "hand.h.tianjiao = {{false, false, false, true}};\n"
+              "hand.h.units = {{0, 32, 0, -32}};\n"
+              "hand.h.change = {{0, 1600, 0, -1600}};\n"
+              "hand.gains[1][1] = 1;\n"
+              "hand.gains[1][4] = -2;\n");
+}
+
+TEST(ResultOracle, EachFieldOfAHandIsPrintedByItself) {
+    struct Change {
+        const char* statement;
+        std::function<void(Hand&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"hand.h.base = 7;\n", [](Hand& h) { h.h.base = 7; }},
+        {"hand.h.state = {{16, 0, 0, 0}};\n", [](Hand& h) { h.h.state[0] = 16; }},
+        {"hand.h.winOrder = {{0, 0, 1, 0}};\n", [](Hand& h) { h.h.winOrder[2] = 1; }},
+        {"hand.h.feeder = {{-1, 2, -1, -1}};\n", [](Hand& h) { h.h.feeder[1] = 2; }},
+        {"hand.h.robbed = {{-1, -1, -1, 0}};\n", [](Hand& h) { h.h.robbed[3] = 0; }},
+        {"hand.h.fans = {{0, 5, 0, 0}};\n", [](Hand& h) { h.h.fans[1] = 5; }},
+        {"hand.h.extra[3] = {{1, 0, 0, 0}};\n", [](Hand& h) { h.h.extra[3][0] = 1; }},
+        {"hand.h.tianjiao = {{true, false, false, false}};\n", [](Hand& h) { h.h.tianjiao[0] = true; }},
+        {"hand.h.sing = {{false, true, false, false}};\n", [](Hand& h) { h.h.sing[1] = true; }},
+        {"hand.h.dance = {{false, false, true, false}};\n", [](Hand& h) { h.h.dance[2] = true; }},
+        {"hand.h.windUnits = {{0, -2, 0, 0}};\n", [](Hand& h) { h.h.windUnits[1] = -2; }},
+        {"hand.h.rainUnits = {{6, 0, 0, 0}};\n", [](Hand& h) { h.h.rainUnits[0] = 6; }},
+        {"hand.h.units = {{0, 0, 0, 12}};\n", [](Hand& h) { h.h.units[3] = 12; }},
+        {"hand.h.change = {{0, 0, -300, 0}};\n", [](Hand& h) { h.h.change[2] = -300; }},
+        {"hand.h.fee = {{0, 10, 0, 0}};\n", [](Hand& h) { h.h.fee[1] = 10; }},
+        {"hand.gains[0][0] = 9;\n", [](Hand& h) { h.gains[0][0] = 9; }},
+        {"hand.gains[3][31] = -1;\n", [](Hand& h) { h.gains[3][31] = -1; }},
+        {"hand.entryCount = 3;\n", [](Hand& h) { h.entryCount = 3; }},
+        {"hand.entryOrder = {3, 1, 0, 2};\n", [](Hand& h) { h.entryOrder = {3, 1, 0, 2}; }},
+    };
+    for (const Change& change : changes) {
+        Hand hand;
+        change.make(hand);
+        EXPECT_EQ(hand.statements(), change.statement);
+    }
+}
+
 // ----- seeded hands -----
 
 struct Dice {
@@ -419,7 +540,7 @@
             const bool unpaid = hand.h.robbed == std::array<int32_t, 4>{{-1, -1, -1, -1}} &&
                                 std::find(hand.h.state.begin(), hand.h.state.end(), 4) != hand.h.state.end();
             if (!unpaid) {
-                EXPECT_EQ(sum, 0) << shape.name << " seed " << seed;
+                EXPECT_EQ(sum, 0) << shape.name << " seed " << seed << ", the hand:\n" << hand.statements();
             }
             expectAgree(hand, std::string(shape.name) + " seed " + std::to_string(seed));
             scaleDown(hand, d);
